The retry policy tests never fail one segment's requests with different error types in turn. The policy promises a single count per segment, shared by connection, time-out, intermittent and parse failures. A mistake that counted each type separately would let a bad segment be fetched far more often than the limit allows, and the tests would not notice. Please pin down that mixed failures share one count, which pauses at the thirteenth and restarts on progress. Please also check that unreachable-server, back-off and validation failures stay out of that count. The policy itself must not change.

The policy keeps two counts that name a segment: `segmentCount` for failed validations and `segmentFailureCount` for failed requests. The header documents the second as covering connection, time-out, intermittent and parse failures together, with a pause at the segment's 13th. The comment on the existing segment test speaks of the 13th failure pausing "with its type's decision", which reads as a segment that always fails the same way. What I want pinned is the word "together", because a real bad segment can time out once and break its connection the next time.

The gap shows when I imagine a policy that keys its failures by segment and type instead of by segment alone. With one repeated type, that policy behaves exactly like the right one: twelve retries, then a pause. With four types in turn, twelve failures leave three under each key, and the 13th brings one key to 4. Such a policy answers `ACTION_RETRY_NOW` where `ACTION_PAUSE` is due, and only a mixed sequence exposes it.

I therefore add a test that fails segment 4 twelve times at 300000 bytes, going through the four types in turn. Each answer must be `ACTION_RETRY_NOW`, and `segmentFailureCount(4)` must equal the number of failures so far. Every type's own count must then be 3, far from the type limit of twelve retries. The pause at the 13th can therefore come only from the segment's count. I do not call `resetIntermittentCounts` here, because the low type counts already keep the two limits apart.

The order of the types matters for the decision at the pause. I put `ERROR_HTTP_INTERMITTENT` first, so it comes up again as the 13th, and the public record must carry `ERROR_HTTP_FAILURE`. The 12th failure is a parse failure, which maps to the same public code, but connection errors and time-outs map to `ERROR_SERVER_UNRESPONSIVE`. The check therefore catches a decision borrowed from either of those two. The test also expects the segment's count to be back at 0 and the log to hold "Retry count overshoot for segment 4 - 13".

Progress has to work across types as well. In the same test, segment 7 fails twelve times with 0 bytes held, ending on a parse failure. An intermittent failure that holds exactly `kSerializationChunkBytes` follows. The header counts a gain of at least one whole chunk as progress, so this failure must be retried and leave the count at 1. If the progress mark were kept per type, the result would depend on which type came last. The type counts from the first half carry over, but the intermittent count reaches at most 8, so it cannot cause a pause of its own.

The other side of the rule is which failures stay out. The existing check covers an error without `fromSegment`, which leaves segment 4's count at 1. It does not cover an error that does come from the segment's request but has a type outside the four. I add `ERROR_HTTP_SERVER_UNREACHABLE`, `http_backoff_error` and `ERROR_SEGMENT_VALIDATION_FAILURE` with `fromSegment` set, and the count must still be 1. The validation failure must instead show up as 1 in `segmentCount(4)`, which proves that it was judged and filed under the other count.

The validation test gets the matching check. It already shows that the validation count for segment 3 survives `clearTypeCounts`, but it says nothing about the request count of the segments it fails. I expect `segmentFailureCount` to be 0 for segments 3 and 5 there, just before the type counts are cleared.

I considered repeating the four types inside each new loop, but one small array and a function giving the type of the n-th failure keep the order in one place. That matters because the expected error code depends on the order. The expectations rest on the limits documented in `RetryPolicy.h`, so the policy needs no change, and the existing checks stay as they are.

@@ -173,6 +173,10 @@
             ACTION_RETRY_NOW);
   EXPECT_TRUE(log.contains("Retry count overshoot for ERROR_SEGMENT_VALIDATION_FAILURE - 11"));
 
+  // A failed validation is no failed request: the segments' other count stays 0.
+  EXPECT_EQ(policy.segmentFailureCount(3), 0u);
+  EXPECT_EQ(policy.segmentFailureCount(5), 0u);
+
   policy.clearTypeCounts();  // segment counts survive
   EXPECT_EQ(policy.typeCount(ERROR_SEGMENT_VALIDATION_FAILURE), 0u);
   EXPECT_EQ(policy.segmentCount(3), 1u);
@@ -208,6 +212,14 @@
   e.bytesReached = bytesReached;
   return e;
 }
+
+// The types that count per segment, in the order a segment of mixed failures
+// meets them.
+constexpr int32_t kRequestFailureTypes[] = {ERROR_HTTP_INTERMITTENT, ERROR_HTTP_CONNECTION_ERR,
+                                            http_timeout_error, ERROR_HTTP_PARSE_FAILURE};
+
+// The type of such a segment's n-th failure (from 1).
+int32_t requestFailureTypeOf(uint64_t n) { return kRequestFailureTypes[(n - 1) % 4]; }
 
 // A segment asked for again from its first byte that breaks at the same place
 // every time, while data flowing meanwhile resets the type counts: its 13th
@@ -261,6 +273,12 @@
   // An error that names no segment's request counts for none.
   policy.decide(retryErrorOf(ERROR_HTTP_CONNECTION_ERR, 0, 0, 4));
   EXPECT_EQ(policy.segmentFailureCount(4), 1u);
+  // Nor do these types count, even when the segment's own request raised them.
+  for (int32_t type : {ERROR_HTTP_SERVER_UNREACHABLE, http_backoff_error,
+                       ERROR_SEGMENT_VALIDATION_FAILURE})
+    policy.decide(segmentErrorOf(type, 4, 0));
+  EXPECT_EQ(policy.segmentFailureCount(4), 1u);
+  EXPECT_EQ(policy.segmentCount(4), 1u) << "the validation failure has its own count";
 }
 
 // What counts as a segment's progress: a failure that held at least one whole
@@ -309,6 +327,32 @@
     }
     EXPECT_EQ(pausedBy, row.pausedBy);
   }
+}
+
+// A segment's count takes its request failures of all four types together:
+// twelve spread evenly leave each type's count at 3, far below its own limit,
+// and the 13th pauses with the decision of its own type.
+TEST(RetryPolicyTest, ASegmentsFailuresOfMixedTypesShareOneCount) {
+  EngineLogCapture log;
+  FakeRandom random;
+  RetryPolicy policy(random);
+  for (uint64_t n = 1; n <= 12; ++n) {
+    EXPECT_EQ(policy.decide(segmentErrorOf(requestFailureTypeOf(n), 4, 300000)), ACTION_RETRY_NOW)
+        << n;
+    EXPECT_EQ(policy.segmentFailureCount(4), n);
+  }
+  for (int32_t type : kRequestFailureTypes) EXPECT_EQ(policy.typeCount(type), 3u) << type;
+  EXPECT_EQ(policy.decide(segmentErrorOf(requestFailureTypeOf(13), 4, 300000)), ACTION_PAUSE);
+  EXPECT_EQ(policy.decision().errorType, ERROR_HTTP_FAILURE);  // the 13th is intermittent
+  EXPECT_EQ(policy.segmentFailureCount(4), 0u);
+  EXPECT_TRUE(log.contains("Retry count overshoot for segment 4 - 13"));
+
+  // A chunk further is progress, whatever the types of the failures before.
+  for (uint64_t n = 1; n <= 12; ++n) policy.decide(segmentErrorOf(requestFailureTypeOf(n), 7, 0));
+  EXPECT_EQ(policy.segmentFailureCount(7), 12u);
+  EXPECT_EQ(policy.decide(segmentErrorOf(requestFailureTypeOf(13), 7, kSerializationChunkBytes)),
+            ACTION_RETRY_NOW);
+  EXPECT_EQ(policy.segmentFailureCount(7), 1u);
 }
 
 TEST(RetryPolicyTest, WaitBelongsOnlyToTheDecisionThatAsksForIt) {
